The design column tests check that writing a label design to a settings row produces the right column names, but never look at the values stored there, and never read a row back. A font size stored as its text instead of its list position, or a value read into the wrong field, would pass. Please have the tests cover the trip in both directions for every design field, using values that differ from the factory ones. A stored column should carry its value in the right form and, read back on its own, affect its own field and no other design field.

The row test writes a default `LabelSettings` into an empty `SettingsRow`, compares the number of entries with the number of fields, and asks `row.contains` for each column name. It never takes a value out of the row. The comment at the top of the file names being "stored under the wrong form" as the danger, yet a value of the wrong form under the right name satisfies this test. The reading direction, `labelSettingsFromRow`, is not exercised by it at all.

Take `cb_size`, whose factory text is "30". A row stores size lists by position, where position n is size n + 1, so the correct stored value is the integer 29. If the writer put the text "30" there instead, the row would have the same size and the same keys, and the present test would pass. With the new checks, a size text of, say, "110" has to arrive as an integer that prints as "109", so a stored text fails on both type and value.

Factory values are poor probes for the reading direction. A reader that ignored a column would return the default design, and that default equals what was written, so the mistake would stay hidden. I therefore want a design in which every stored field has moved away from its default. `changedDesign` builds it by walking `labelFields()`, so a field added later is covered without a second list of names to maintain.

The values have to be legal for each form. Text-like fields get consecutive numbers from 100 upwards. These differ from each other and from the factory texts, and they fall within the size list's "1" to "500", so one rule serves free text, typed numbers, font names and sizes alike. An index field becomes 1 if it was 0, and 0 otherwise: a code type of 7 becomes 0, and an alignment of 0 becomes 1. Both results are real positions in the choice lists, which matters because some of these fields are enums. Flags are simply inverted.

Comparing one complete round trip would be shorter, but it has a blind spot. The two alignments both go from 0 to 1, so a conversion that exchanged them would still give back an equal design. I instead build a row holding a single column, read it over the default base, and compare all the fields: the one under test must have its changed value and every other must have its factory value. This also pins the rule that a column absent from the row leaves the base value alone. The cost is a nested loop over a small table, which is nothing for a unit test.

On the writing side I check two things per column. The `QVariant` must hold an int when `isIndexForm` says so for the column, and a `QString` otherwise, flags included. Its text must also equal `designValue` for the changed design. The type check is needed separately, because `toString` would make the integer 1 and the text "1" look alike. A missing column fails too, since an invalid variant has neither type.

`designValue` already yields the size position, the index number or the "1"/"0" of a flag, so it serves as the common measure and I reuse it rather than write a second comparison. Its comment speaks only of the factory value, which stops being accurate once it is applied to a changed design, so I reword it. The opening comment of the file gains a sentence on the round trip for the same reason.

There are limits to what this proves. Because both the probe and the comparison go through the table's accessors, a table entry that reaches the wrong member is not necessarily caught here. I also keep double quotes out of the probe texts: clean-text columns turn them into blanks when saved, and at which step that happens still has to be checked before a test should fix it. The bar colour is not a stored field, so it stays outside this check. The new test should pass with the program as it stands, since it asks only for the documented row forms and the documented treatment of absent columns.

@@ -1,7 +1,8 @@
 // The design field table and the settings column table describe the same
 // columns: same spelling, same control, a matching value form, the same
 // factory value and the same order. A field added to one and not the other
-// would be stored under the wrong form or not at all.
+// would be stored under the wrong form or not at all. Each value must also
+// survive the trip into a settings row and back.
 
 #include "LabelFields.h"
 #include "LabelSettingsRow.h"
@@ -26,7 +27,7 @@
     return false;
 }
 
-// The factory value the settings table gives the column, as the design holds it.
+// The field's value in `s`, spelled as the settings table spells a column's value.
 QString designValue(const LabelField& f, const LabelSettings& s)
 {
     switch (f.form) {
@@ -35,6 +36,22 @@
     case LabelFieldForm::Flag: return fieldFlag(f, s) ? QStringLiteral("1") : QStringLiteral("0");
     default: return fieldText(f, s);
     }
+}
+
+// A design whose every stored field differs from the factory one. The texts
+// also differ from each other, and each is an entry of the size lists.
+LabelSettings changedDesign()
+{
+    LabelSettings s;
+    int number = 100;
+    for (const LabelField& f : labelFields()) {
+        switch (f.form) {
+        case LabelFieldForm::Index: f.setIndex(s, f.index(s) == 0 ? 1 : 0); break;
+        case LabelFieldForm::Flag: f.flag(s) = !f.flag(s); break;
+        default: f.text(s) = QString::number(number++); break;
+        }
+    }
+    return s;
 }
 
 TEST(DesignColumns, EveryFieldIsAMainWindowColumnOfTheSameShape)
@@ -66,5 +83,30 @@
         EXPECT_TRUE(row.contains(QString::fromLatin1(f.column))) << f.column;
 }
 
+// Read back one column at a time: both alignments change to the same value,
+// so a full row would not show them swapped.
+TEST(DesignColumns, EachValueTravelsThroughItsOwnColumnAlone)
+{
+    const LabelSettings initial;
+    const LabelSettings changed = changedDesign();
+    SettingsRow written;
+    writeLabelSettings(changed, written);
+    for (const LabelField& f : labelFields()) {
+        SCOPED_TRACE(f.column);
+        const QString name = QString::fromLatin1(f.column);
+        const SettingsColumn* column = findSettingsColumn(name);
+        ASSERT_NE(column, nullptr);
+        const QVariant value = written.value(name);
+        EXPECT_EQ(value.userType(), int(isIndexForm(column->form) ? QMetaType::Int : QMetaType::QString));
+        EXPECT_EQ(value.toString(), designValue(f, changed));
+
+        SettingsRow single;
+        single.insert(name, value);
+        const LabelSettings read = labelSettingsFromRow(single);
+        for (const LabelField& other : labelFields())
+            EXPECT_EQ(designValue(other, read), designValue(other, &other == &f ? changed : initial)) << other.column;
+    }
+}
+
 } // namespace
 } // namespace bc::test
